RIDMSER and RPASERI tell the user that time steps must be defined using TIMES when the time step or the step count is still unset. The three model runs, RCONVOL, RIMPULS and RINTEGR, say nothing in the same situation: the user fills in the integration method fields and gets no word about the missing time base. These runs should show the same hint under the same condition. Their prompts and journal keywords must stay as they are. A model run later added on the METHOD prompt without this hint should fail the build.

The table gives each handler one record, and a record only hints at what its row declares. RIDMSER and RPASERI both carry hint_or(DT, 0, STEP, 0, kTimes), so their user reads the TIMES text while the time base is undefined. RCONVOL, RIMPULS and RINTEGR are plain rows on the METHOD prompt with their own journal keyword and no hint. The frame has nothing to show for them, whatever DT and STEP hold.

The need follows from what these three commands are. The table's own comment calls them model runs and says that they ask the fields of the integration method. An integration over time probably cannot do anything useful without a time step and a number of steps, just like the two tank-series responses. I infer this from the rows rather than from the solver, so somebody who knows the three commands should confirm it. The text in kTimes already says what to do, so no new wording is needed.

The values make the gap plain. With DT at 0 and STEP at 0, RIDMSER meets its condition and shows "Time steps must be defined using TIMES", while RCONVOL shows no hint today. With the new row, RCONVOL shows that same text. With DT at 0.5 and STEP at 0, the first comparison fails but the second one holds, so the hint still appears. With DT at 0.5 and STEP at 20, neither count is at or below its limit of 0, and RCONVOL stays as quiet as it is now.

The smallest solution would be to append the same hint_or call to the three rows. That leaves five copies of one condition, and the three runs would also go on repeating the METHOD prompt next to it. I prefer two small constexpr builders. Stepped adds the time-base hint to any row, and ModelRun makes a row on the METHOD prompt with its journal keyword and passes it through Stepped. RIDMSER and RPASERI then use Stepped as well, with the same arguments reaching hint_or, so their records do not change.

A new setter on Row would read a little better in a chain, but Row serves the other command tables too, and this condition concerns only commands of the RTD side. Keeping the builders beside kTimes puts the text and the counts that trigger it in one place. I also leave out NeedsMatrix for the runs: that rule makes the prompter refuse while the observation matrix is empty, which is a different condition from a missing time base. A hint informs the user and changes neither the prompt's first default nor the journal keyword.

RMETHOD needs care, because it uses the same prompt as the runs. Its row names no journal keyword, since it records the prompt's own text, and it only concerns the method itself. It should stay without a hint, because choosing a method before defining the time steps is a reasonable order of work. The empty record field is therefore what separates RMETHOD from a run: RCONVOL has "CONVOL" there, RIMPULS has "IMPULS" and RINTEGR has "INTEGR".

That distinction also lets the build guard the rule. A fourth run written as a bare Row on METHOD with a journal keyword would compile and silently miss the hint, which is exactly the present state of the three rows. A static_assert over kCommands can reject it, since the table is constexpr. The predicate has to read the record field directly: PromptedCommand::journal() is not declared constexpr, so a constant expression cannot call it. The check looks for kTimes together with DT and STEP and both limits at 0, so a hint on other counts does not satisfy it. The ranges algorithms it uses require the algorithm header.

The handler names, prompts and journal keywords of the three runs stay the same, so the code that walks rtd_commands() still finds the same records in the same order. The only difference at run time is the extra message. A test that expects no message from these runs with an undefined time base would contradict the wanted behaviour, so the existing prompted-command tests are worth checking for that.

A new test should run RCONVOL, RIMPULS and RINTEGR with DT and STEP both at 0 and expect the TIMES text from each. It should repeat this with only one of the two counts at 0, because either alone is enough, and then with both above 0, where no hint may appear. RMETHOD with both counts at 0 should stay without the hint. The journal keywords CONVOL, IMPULS and INTEGR deserve an assertion too, since ModelRun now supplies them.

@@ -2,6 +2,8 @@
 // corrections, moments and comparison, tank-series responses, regressions, compartment models
 // and their parameters, foam models.
 #include "menus/prompted_rows.hpp"
+
+#include <algorithm>
 
 namespace korvid::menus {
 namespace {
@@ -11,6 +13,15 @@
 using enum Count;
 
 constexpr std::string_view kTimes = "Time steps must be defined using TIMES";
+
+// A command that steps through time: hinted while DT or STEP is not above 0.
+constexpr Row Stepped(const Row& row) { return row.hint_or(DT, 0, STEP, 0, kTimes); }
+
+// A model run: asks the fields of the integration method, is journalled under its own keyword
+// and steps through time.
+constexpr Row ModelRun(std::string_view handler, std::string_view keyword) {
+    return Stepped(Row(handler, "METHOD").journal(keyword));
+}
 
 // clang-format off
 constexpr PromptedCommand kCommands[] = {
@@ -39,8 +50,8 @@
     Row("RFMOMENT", "FMOM", NeedsMatrix),
     Row("RCOMPAR", "COMPAR", NeedsMatrix),
     Row("RCRITER", "CRITER"),
-    Row("RIDMSER", "IDMSER").hint_or(DT, 0, STEP, 0, kTimes),
-    Row("RPASERI", "PASERI").hint_or(DT, 0, STEP, 0, kTimes),
+    Stepped(Row("RIDMSER", "IDMSER")),
+    Stepped(Row("RPASERI", "PASERI")),
 
     // Regressions
     Row("RLINREG", "LINREG"),
@@ -57,10 +68,10 @@
     Row("RMETHOD", "METHOD"),
     Row("RINPUT", "INPUT"),
     Row("ROUTPUT", "OUTPUT"),
-    // The three model runs ask the fields of the integration method.
-    Row("RCONVOL", "METHOD").journal("CONVOL"),
-    Row("RIMPULS", "METHOD").journal("IMPULS"),
-    Row("RINTEGR", "METHOD").journal("INTEGR"),
+    // The three model runs ask the fields of the integration method and need the time steps.
+    ModelRun("RCONVOL", "CONVOL"),
+    ModelRun("RIMPULS", "IMPULS"),
+    ModelRun("RINTEGR", "INTEGR"),
 
     // Foam models
     Row("RFOAM", "FOAM"),
@@ -70,6 +81,24 @@
 };
 // clang-format on
 
+// Whether the row shows the hint that Stepped adds.
+constexpr bool hints_time_steps(const PromptedCommand& command) {
+    return std::ranges::any_of(command.hints, [](const Hint& h) {
+        return h.text == kTimes && h.count == DT && h.limit == 0 && h.or_count == STEP &&
+               h.or_limit == 0;
+    });
+}
+
+// RMETHOD records the prompt's own text; a row that borrows its prompt under another keyword is
+// a model run and must carry the hint.
+constexpr bool hinted_if_model_run(const PromptedCommand& command) {
+    const bool model_run = command.prompt == "METHOD" && !command.record.empty();
+    return !model_run || hints_time_steps(command);
+}
+
+static_assert(std::ranges::all_of(kCommands, hinted_if_model_run),
+              "a model run lacks the hint about undefined time steps: use ModelRun");
+
 } // namespace
 
 std::span<const PromptedCommand> rtd_commands() { return kCommands; }
